The result line reports wall time and peak memory, but not how much processor time the program used, so a slow start spent computing looks the same as one spent waiting. Report user and system CPU seconds as well, and keep the existing fields unchanged.

The result line gives wall_s, until_s, rss_kib and exit. The first two are elapsed times, so they grow equally whether the program is computing, waiting on the disk or sleeping. When a benchmark gets slower, the line does not say which of these happened. The missing figures cost nothing to obtain: the rusage structure that supplies ru.ru_maxrss also holds the user and system CPU time, and the present printf simply ignores them.

I read ru_utime and ru_stime from that same structure. The alternative is to wrap the program in an external timing command, but then rss_kib and exit would describe the wrapper's process, and the wrapper's own startup would count towards wall_s. I print the values with four decimals, like the other times. Both are timeval structures, so one small lambda next to the printf turns seconds plus microseconds into a double.

I put user_s and sys_s after exit, so the text up to and including the exit code stays as it is. A script that looks fields up by name keeps working. One that expects exit to end the line would need adjusting, and that still has to be checked among the scripts that read this output. The header comment lists the fields, so it has to describe the new ones. It should also say that wait4 counts children the program has waited for, and that several busy threads can push the sum above wall_s.

Take a program that runs for 2.5 s, uses 1.9 s in user mode and 0.04 s in the kernel, and exits with 0. Today the line starts with wall_s=2.5000 and ends with exit=0. With the change it ends with exit=0 user_s=1.9000 sys_s=0.0400, which shows that roughly half a second went on waiting. A test should pin down the field order and check that a sleeping program reports a user_s far below its wall_s, while a busy loop on an idle machine reports one close to it. Exact timings would make such a test unreliable.

@@ -2,12 +2,16 @@
 //
 //   rb_bench_run [--until TEXT] [--out FILE] [--timeout SECONDS] -- PROGRAM ARGS...
 //
-// Prints one line: wall_s=… until_s=… rss_kib=… exit=…
+// Prints one line: wall_s=… until_s=… rss_kib=… exit=… user_s=… sys_s=…
 //   wall_s   from just before the program is started to its exit
 //   until_s  from the same start to the first line of its standard output holding TEXT (-1: never);
 //            the program's output must reach the pipe line by line (run it under `stdbuf -oL`)
 //   rss_kib  the program's peak resident memory (its own, from wait4)
 //   exit     its exit code, or 128 + the signal that ended it
+//   user_s   CPU time spent in user mode, summed over its threads and the children it waited for
+//            (from wait4)
+//   sys_s    CPU time spent in the kernel on its behalf, summed the same way
+//            user_s + sys_s well below wall_s: it mostly waited; above wall_s: it ran in parallel
 // The program's standard output is copied to FILE when given; its standard error passes through.
 #include <fcntl.h>
 #include <poll.h>
@@ -115,6 +119,11 @@
     if (out) std::fclose(out);
     const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
     if (killed) std::fprintf(stderr, "rb_bench_run: %s ran past %.0f s and was stopped\n", argv[i], timeout);
-    std::printf("wall_s=%.4f until_s=%.4f rss_kib=%ld exit=%d\n", wall, untilAt, ru.ru_maxrss, code);
+    const auto seconds = [](const timeval& t) {
+        return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+    };
+    // New fields go at the end: scripts may rely on the order of the earlier ones.
+    std::printf("wall_s=%.4f until_s=%.4f rss_kib=%ld exit=%d user_s=%.4f sys_s=%.4f\n", wall, untilAt,
+                ru.ru_maxrss, code, seconds(ru.ru_utime), seconds(ru.ru_stime));
     return 0;
 }
